Every ball roll in level one's maze takes the same half second, so the ball races along long edges and crawls along short ones. Let the maze table set an optional `rollSpeed`, in units per second, for an even pace. Tables without it must play as today.

The roll passes the fixed `kMoveSeconds` to the tween, whatever the distance to the next point. With `Ease::Linear` the ball's speed is therefore the distance divided by half a second. `LEVEL12_FRAMEMC3_SUB16_M16_tweenEndFun` runs at the end of each roll and the ball runs on from point to point, so in a chain of unequal edges the speed jumps at each point. Changing the constant would only scale those jumps, because the cause is a duration that ignores the length.

I derive the duration from the distance when the maze table carries a positive `rollSpeed`. A configurable duration would be simpler, but it would keep the uneven pace. `Tweener::along` promises even speed along a path, but it would need the whole route up front, whereas this code picks one edge at a time and checks the rotor before each roll. The distance is measured from the ball's current position, because that is where the tween starts. The ball is a direct child of the stage clip here, as `to` is, so both positions use the same coordinates. I read the value from `table.extra` at the roll, because a new member would mean changing the class declaration.

Take edges of 60 and 180 units. At present both take 0.5 seconds, so the ball moves at 120 and then 360 units per second. With `rollSpeed` at 240 they take 0.25 and 0.75 seconds, at the same pace. Without the key both still take 0.5 seconds.

A speed of zero or less counts as unset, which avoids dividing by zero or producing a negative duration. A distance of zero also keeps `kMoveSeconds`, so the tween never gets a zero duration. A `rollSpeed` that is not a number makes the JSON library throw at the first roll rather than at loading, which I accept for an optional key. A test should pin down the unchanged half second without the key, and durations proportional to length with it. The input lock needs no change, since the existing completion callback still ends the roll.

@@ -22,6 +22,15 @@
   std::vector<int> v{0};
   for (auto& x : j.at(key)) v.push_back(x.get<int>());
   return v;
+}
+// How long the ball rolls over `distance`, in seconds. The maze table's optional "rollSpeed", in
+// units of the maze stage per second, gives long and short edges the same pace. Without it, or
+// when it is not above 0, a roll takes kMoveSeconds however long the edge is.
+double rollSeconds(const nlohmann::json& maze, double distance) {
+  const double speed = maze.value("rollSpeed", 0.0);
+  // A ball already at its goal point keeps the fixed time too: a tween of no length is avoided.
+  if (speed <= 0 || distance <= 0) return kMoveSeconds;
+  return distance / speed;
 }
 }  // namespace
 
@@ -108,7 +117,11 @@
       // on from point to point until no edge leads on or a junction's angle does not match.
       room.lock.DisabledFunc("maze");
       room.stage.cue("maze-roll");
-      room.stage.tweens().to(ball, kMoveSeconds, {.x = to.x(), .y = to.y()}, display::Ease::Linear,
+      // Measured from where the ball is now, since the tween starts there; `to` is its sibling, so
+      // both positions are in the stage's coordinates.
+      const double distance = std::hypot(to.x() - ball->x(), to.y() - ball->y());
+      const double seconds = rollSeconds(table.extra.at("maze"), distance);
+      room.stage.tweens().to(ball, seconds, {.x = to.x(), .y = to.y()}, display::Ease::Linear,
                           [this] { LEVEL12_FRAMEMC3_SUB16_M16_tweenEndFun(); });
     }
     return;  // one edge per from-point
